When the relay is told to refuse EXPUNGE, it recognises the command only if one read holds exactly that lower-case command line. An EXPUNGE that is split over two reads, shares a read with another command or is written in capitals reaches the real server, which then really expunges. Conversely, message text inside an IMAP literal can be taken for the command and swallowed.

The refusal should depend on what the client says, however TCP divides it and whatever the letter case. Literal contents should reach the server intact. Without the refusal, bytes should pass as they do today.

The present code treats the result of a single `recv` from the client as if it were one IMAP command. It copies the bytes into `command`, finds the first blank, and compares everything from that blank to the end with `" expunge\r\n"`. TCP gives no such guarantee, because a read can hold half a line, one line or several. The test therefore works only when the client's write and the relay's read happen to match one to one.

Two inputs show how it goes wrong. If one read returns `a7 exp` and the next returns `unge\r\n`, the first has its blank at index 2 but the remainder is `" exp"`, and the second has no blank at all. Both are sent to the server, which assembles a valid EXPUNGE. If one read returns `a7 expunge\r\na8 logout\r\n`, the comparison runs to the end of the second line and fails, so the EXPUNGE goes through again. A test that depends on the refusal would then be exercising the opposite situation.

Letter case is a third way past the check. IMAP command names are case-insensitive, but `command.compare` is exact, so `a7 EXPUNGE\r\n` is forwarded even when it arrives alone. Comparing with `strcasecmp` fits, since the file already relies on POSIX headers. The tag is still copied into the answer exactly as the client wrote it.

The natural remedy for division is to keep the client's bytes until a line is complete and judge each line separately. With that, `a7 exp` stays in the relay, and once `unge\r\n` arrives the whole line is recognised and answered with `a7 NO cannot expunge\r\n`. In the two-command input, `a7` gets its NO and `a8 logout\r\n` goes to the server. Searching the raw buffer for the word would be shorter, but it would miss a split command and could match the word in the middle of other text.

Working by lines makes literals matter. An APPEND carries a message whose lines are data, and one of them may well look like a tag followed by the word. The present code already has this fault in a narrow form: if the 16 bytes `please expunge\r\n` of a literal arrive in a read of their own, the relay answers `please NO cannot expunge\r\n` and the server never gets them. A line filter without knowledge of literals would meet such lines far more often, so the filter has to count literal bytes and pass them without looking at them.

A literal is announced at the end of a line as `{n}` or `{n+}`. In the second form the client sends the data without waiting, so counting can begin at once. In the first form it waits for the server's continuation, a line that starts with `+`. The server may instead refuse the command, and then the client goes straight on to its next command. If counting began at the announcement, a refused `{500}` would hide the following EXPUNGE inside 500 bytes of supposed data.

So I keep the announced size apart as an offer, and turn it into a real count only when the server's bytes contain a line starting with `+`. If more client bytes come before that, the offer lapses and they are read as ordinary lines. The order is safe because a client that waits cannot send the literal before the relay has passed it the `+`, and the relay looks at those server bytes in the same turn of its loop. That inspection only reads the buffer, so the answer still reaches the client unchanged.

This state belongs to one connection. It has to outlive a single turn of the loop but must not leak into the next client, so a local object in `Relay`, next to `budget`, is the right place. The splitting itself goes into a small class in the anonymous namespace, and a helper does the sending, which keeps the polling loop readable and needs no new member on the relay.

When `refuseExpunge_` is false, the buffer still goes to the server exactly as read, with no holding and no parsing. That matters for encrypted traffic, where waiting for a newline could stall a handshake. `CutRelay` is already documented as letting TLS through except where it answers EXPUNGE itself, so buffering by line only in the refusing mode stays within what callers are promised.

Some behaviour in the refusing mode deserves care. An unfinished line stays with the relay, and if the client disconnects then, it is not forwarded, though a server could not act on half a command anyway. The NO is sent as soon as the line is recognised, so with several commands in flight it can precede the server's answer to an earlier one. The present code answers at once too, and clients are expected to match answers by tag. The NO also stays outside `budget` and `passed_`, which count only bytes received from the server.

I keep the comparison to the bare command. A line such as `a7 uid expunge 4\r\n` has other text after its first blank, so it goes to the server as it does now. Widening the refusal to that command would be a different decision. A very large number in a literal announcement is no trouble either, because `strtoull` saturates, and the piece taken is never larger than what is held.

Tests should pin down the split `a7 exp` and `unge\r\n`, the pair `a7 expunge\r\na8 logout\r\n`, and the capital form, each checking both the client's NO and what the server received. Another should send `please expunge\r\n` as the data of a `{16}` literal after the server's `+` and expect it to arrive whole. The last should have the server refuse a literal and then expect the next EXPUNGE to be answered by the relay. Probably a small scripted server is enough for all of these.

@@ -3,12 +3,16 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "peers/Process.h"
@@ -25,6 +29,86 @@
     }
     p += w;
     n -= static_cast<size_t>(w);
+  }
+  return true;
+}
+
+// The size of the literal that a line announces at its end, "{n}" or "{n+}";
+// 0 when there is none. `waits` is set when the client sends the literal only
+// after the server's "+".
+size_t LiteralSize(const std::string& line, bool& waits) {
+  const size_t open = line.rfind('{');
+  if (open == std::string::npos) return 0;
+  const char* digits = line.c_str() + open + 1;
+  if (!std::isdigit(static_cast<unsigned char>(*digits))) return 0;
+  char* end = nullptr;
+  const unsigned long long size = std::strtoull(digits, &end, 10);
+  waits = *end != '+';
+  if (!waits) ++end;
+  return std::strcmp(end, "}\r\n") == 0 ? static_cast<size_t>(size) : 0;
+}
+
+// An IMAP client's bytes, divided into lines and literal data however TCP
+// delivered them.
+class CommandStream {
+ public:
+  void Add(const char* p, size_t n) {
+    // No "+" came for an offered literal: the client has moved on.
+    offered_ = 0;
+    held_.append(p, n);
+  }
+
+  // Takes the next whole line, or literal data as far as it is there; false
+  // when more bytes are needed.
+  bool Next(std::string& piece, bool& isLine) {
+    size_t n = std::min(literal_, held_.size());
+    isLine = n == 0;
+    if (isLine) {
+      const size_t eol = held_.find('\n');
+      if (eol == std::string::npos) return false;
+      n = eol + 1;
+    } else {
+      literal_ -= n;
+    }
+    piece = held_.substr(0, n);
+    held_.erase(0, n);
+    if (isLine) {
+      bool waits = false;
+      const size_t size = LiteralSize(piece, waits);
+      (waits ? offered_ : literal_) = size;
+    }
+    return true;
+  }
+
+  // Looks in the server's bytes for the "+" that lets an offered literal come.
+  void Answered(const char* p, size_t n) {
+    if (offered_ == 0) return;
+    const std::string answer(p, n);
+    if (answer[0] != '+' && answer.find("\n+") == std::string::npos) return;
+    literal_ = offered_;
+    offered_ = 0;
+  }
+
+ private:
+  std::string held_;
+  size_t literal_ = 0;
+  size_t offered_ = 0;
+};
+
+// Passes the complete pieces of `commands` to the server, but answers EXPUNGE
+// with NO.
+bool PassCommands(CommandStream& commands, int client, int server) {
+  std::string piece;
+  bool isLine = false;
+  while (commands.Next(piece, isLine)) {
+    const size_t blank = piece.find(' ');
+    if (isLine && blank != std::string::npos &&
+        ::strcasecmp(piece.c_str() + blank, " expunge\r\n") == 0) {
+      const std::string no = piece.substr(0, blank) + " NO cannot expunge\r\n";
+      if (!SendAll(client, no.data(), no.size())) return false;
+    } else if (!SendAll(server, piece.data(), piece.size())) {
+      return false;
+    }
   }
   return true;
 }
@@ -78,6 +162,7 @@
     return;
   }
   size_t budget = cutAfter_;
+  CommandStream commands;
   char buf[16384];
   for (;;) {
     pollfd fds[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
@@ -89,21 +174,19 @@
     if (fds[0].revents) {
       ssize_t r = ::recv(client, buf, sizeof buf, 0);
       if (r <= 0) break;
-      const std::string command(buf, static_cast<size_t>(r));
-      const size_t blank = command.find(' ');
-      if (refuseExpunge_ && blank != std::string::npos &&
-          command.compare(blank, std::string::npos, " expunge\r\n") == 0) {
-        const std::string no = command.substr(0, blank) + " NO cannot expunge\r\n";
-        if (!SendAll(client, no.data(), no.size())) break;
-        continue;
+      if (refuseExpunge_) {
+        commands.Add(buf, static_cast<size_t>(r));
+        if (!PassCommands(commands, client, server)) break;
+      } else if (!SendAll(server, buf, static_cast<size_t>(r))) {
+        break;
       }
-      if (!SendAll(server, buf, static_cast<size_t>(r))) break;
     }
     if (fds[1].revents) {
       ssize_t r = ::recv(server, buf, std::min(sizeof buf, budget), 0);
       // Counted before the client can see them.
       if (r > 0) passed_ += static_cast<size_t>(r);
       if (r <= 0 || !SendAll(client, buf, static_cast<size_t>(r))) break;
+      commands.Answered(buf, static_cast<size_t>(r));
       budget -= static_cast<size_t>(r);
       if (budget == 0) {
         ++cuts_;
